The record journal tests leave several of the journal's promises unchecked. Only one byte of one entry is ever garbled. Nothing compares the journal with the queue after each step of a run that includes a rewrite. Nothing covers a full queue, a line too long for a two-byte length, or several crashes in a row. The journal class is also never used alone, as an owner with its own file would use it. Add cases for these, and check what the journal reports after a failed write and after its repair. All must pass with today's program.

The journal exists so that a process that dies at any instant leaves a file from which the next start gets back exactly the lines not yet stored. That promise covers every moment and every byte, so the tests should sample more than a few end states. The present checks are sound, and I keep all of them. What I want is more moments, more damage and more of the class's own interface.

The garbled-entry test is the clearest example. It encodes "one", "two" and "three", overwrites the byte at `one.size() + 7`, and expects `Damaged` with only "one" kept. That byte lies inside the text of "two", so the type byte, the length, the checksum and the other two entries are never touched. A reader that mishandled a garbled length would still pass.

I therefore keep that check and follow it with a loop over every byte of the encoded journal. Each byte is hit twice, once with a single bit flipped (0x01) and once with all bits flipped (0xff). The two values matter for different reasons. In the lowest length byte of "two", 0x01 turns 3 into 2, so the reader finds a shorter text and a checksum in the wrong place. With 0xff the same byte becomes 252, which is more than the file holds. Both must give `Damaged` and keep "one".

The expected items come from the encoder itself. The bytes of entry number `whole` lie between the size of a journal with `whole` items and the size of one with `whole + 1` items, so a hit there must keep exactly `items.mid(0, whole)`. I prefer this to hard-coded offsets, because the test then does not repeat the layout. The first line needs its own loop, since damage there means `NotJournal` with nothing taken, just as "not a journal at all" does.

The next gap is time. I add a case that reads the file after every single step and compares it with the queue. It keeps three lines queued while more than `kMinTakenBeforeRewrite` lines pass through, because a rewrite is where old and new content could part ways. The case also demands that the file shrinks at least once; otherwise it could pass without ever crossing a rewrite. I keep the backlog at three lines so that reading the file a couple of thousand times stays cheap.

Several crashes in a row deserve a case as well, because every start both reads the journal and begins a new one. Six runs follow one another on the same folder. The expected list is kept apart from the service: drop one line for the first pump tick, append five, then drop as many as the run stores. In the first run nothing is restored and nothing is stored, so lines 1 to 5 remain. The second run must restore those five. Its first tick takes line 1, lines 6 to 10 arrive and three more lines are stored, which leaves lines 5 to 10.

A full queue is the one situation in which a pushed line must not reach the file. `RecordQueueX` drops a line that finds it full and journals only lines that it keeps. If a dropped line were journaled, the next start would bring back a line the queue had refused. I fill the queue until `refusesPush()` says so and avoid asserting a capacity, because the number belongs to the queue and has nothing to do with this test. Two further lines must change neither the queue nor the file, and one tick must make room for exactly one more.

The data rows for the next start hold short texts, empty ones and unusual bytes, but no line whose length needs more than two bytes. I add one of 70,000 bytes. It stands behind "a", so the first tick of the next run takes the short line and the long one stays queued for the comparison. The row is then purely about storing and reading back the length.

The failed-write test already shows that the file lacks the lines at first and matches the queue after the next tick. It does not look at how the journal reports its own state, although the repair presumably depends on `needsRewrite()`. I add that after the failure the journal asks for a rewrite and has a reason in `writeError()`, and that after the repair it does neither. I check only that the reason is not empty, because its wording probably comes from the system and differs between ENOSPC and EIO.

The test of the bounded file ends with an empty queue and a size limit. A small file proves little if it cannot be read, so I also require that it reads as `Ok` with no items once all lines have passed through.

The remaining cases use `RecordJournal` without the service. The forward buffer and the kept rows have journals too, so the class has a contract of its own. One case checks that nothing is written before the first successful rewrite, that `taken(3)` on a, b, c, d followed by adding e leaves d and e, and that a removed journal stays gone until the owner rewrites it. Another puts a folder where the file should be: reading gives `Unreadable`, rewriting fails with a reason, and once the folder is gone the same object works.

The rewrite rule gets a data-driven case with five and with 3,000 items held. Its documentation speaks of taken entries outweighing the items held, with a floor of 1,024, but does not settle what happens at exact equality. I therefore test on both sides of the limit: 1,000 and 1,050 passes for five items, 2,900 and 3,100 for 3,000. Each pass adds one item and takes one, so the number held stays constant. I take items singly here, so that the case does not depend on how one call for several items is counted.

I considered starting a whole service for every garbled byte, since the test of the cut-off last entry probably works that way. Decoding in memory covers far more positions at almost no cost, and the path through the service is the same for any damaged journal. I also leave out failing writes inside a pump tick: the filter applies to a whole thread, and running the host's timers and stores in a second thread would test something other than the journal.

For the support code, `Service` gets one small helper, `journaled()`, that reads the service's "queue.jnl" through the host's own folder. The comment at the top says that the file is about the journal as the service keeps it, so it needs a sentence for the cases that use the class alone. `QDir` is needed to make and remove the folder standing in the way. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The record journal as the service keeps it: the host on a manual clock queues lines as a link
 // does, its pump stores one line a tick and rewrites the journal when it asks for it, and the next
-// start gets back what was not stored. Nothing of the host's steps is copied here.
+// start gets back what was not stored. Nothing of the host's steps is copied here. The last cases
+// use the journal class alone, as any owner with a journal file of its own does.
 #include "FailingSyscall.h"
 #include "HiddenValues.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include "host/frmTerminal.h"
 #include "records/RecordJournal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <cerrno>
@@ -60,6 +62,11 @@
     }
     void advance(qint64 ms) { host->timers().advance(clock, ms); }
     [[nodiscard]] QList<QByteArray> queued() { return host->recordQueue().snapshot(); }
+    // What a start would read from the journal if the process died now.
+    [[nodiscard]] JournalContent journaled() const
+    {
+        return RecordJournal::read(host->folders().serviceFile("queue.jnl"));
+    }
     [[nodiscard]] bool logged(const QByteArray& text) const
     {
         return std::any_of(log.entries.begin(), log.entries.end(),
@@ -105,6 +112,9 @@
 private slots:
     void nextStartGetsTheLinesNotStored_data();
     void nextStartGetsTheLinesNotStored();
+    void journalHoldsTheQueueAfterEveryStep();
+    void everyRunGoesOnWhereTheLastOneDied();
+    void lineThatFindsTheQueueFullIsNotJournaled();
     void cutAtEveryByteOfTheLastEntry_data();
     void cutAtEveryByteOfTheLastEntry();
     void garbledEntryKeepsTheWholeEntriesBeforeIt();
@@ -113,6 +123,10 @@
     void stopFileAndJournalTogether();
     void failedWriteIsMendedByTheNextTick_data();
     void failedWriteIsMendedByTheNextTick();
+    void journalAsksForItsRewrite_data();
+    void journalAsksForItsRewrite();
+    void removedJournalStaysGoneUntilItsRewrite();
+    void folderInPlaceOfTheJournalIsRefused();
 };
 
 void TestRecordJournal::nextStartGetsTheLinesNotStored_data()
@@ -127,6 +141,10 @@
     QTest::newRow("empty entries and any byte are lines too")
         << Steps{"+", QByteArray("+\0\r\n\xff", 5), "+-"}
         << QList<QByteArray>{"", QByteArray("\0\r\n\xff", 4), "-"};
+    // Behind a short line, which the first tick of the next run takes.
+    const QByteArray longLine(70000, 'x');
+    QTest::newRow("a line whose length needs more than two bytes")
+        << Steps{"+a", "+" + longLine} << QList<QByteArray>{"a", longLine};
     // Past the rewrite: the compacted file goes on from where the old one stopped.
     QTest::newRow("through several rewrites")
         << added(1, 3000) + Steps(2995, "-")
@@ -153,6 +171,78 @@
     next.run({"+new"});
     QCOMPARE(next.queued(), expected.mid(1) + QList<QByteArray>{"new"});
     QCOMPARE(RecordJournal::read(folder.file("queue.jnl")).items, next.queued());
+}
+
+void TestRecordJournal::journalHoldsTheQueueAfterEveryStep()
+{
+    Folder folder;
+    Service run(folder.path());
+    // Three lines stay queued while so many pass through that the journal must be rewritten.
+    Steps steps = added(1, 3);
+    for (int n = 4; n <= RecordJournal::kMinTakenBeforeRewrite + 200; ++n)
+        steps += added(n, n) + Steps{"-"};
+    qint64 sizeBefore = 0;
+    bool rewritten = false;
+    for (const QByteArray& step : steps) {
+        run.run({step});
+        const JournalContent now = run.journaled();
+        QCOMPARE(now.status, JournalStatus::Ok);
+        QCOMPARE(now.items, run.queued());
+        const qint64 size = QFile(folder.file("queue.jnl")).size();
+        rewritten = rewritten || size < sizeBefore;
+        sizeBefore = size;
+    }
+    // Only a rewrite makes the file smaller: the steps did go across one.
+    QVERIFY(rewritten);
+    QCOMPARE(run.queued().size(), 3);
+}
+
+void TestRecordJournal::everyRunGoesOnWhereTheLastOneDied()
+{
+    Folder folder;
+    QList<QByteArray> expected;
+    int n = 0;
+    for (int round = 0; round < 6; ++round) {
+        Service service(folder.path());
+        QVERIFY(!service.logged(kDamaged));
+        QCOMPARE(service.restored, expected);
+        // The first pump tick took the oldest; then lines come and some are stored.
+        expected = expected.mid(1);
+        for (int i = 0; i < 5; ++i) {
+            expected << "line " + QByteArray::number(++n);
+            service.run({"+" + expected.last()});
+        }
+        const int stored = round % 3 * 3;
+        service.run(Steps(stored, "-"));
+        expected = expected.mid(stored);
+        QCOMPARE(service.queued(), expected);
+        // The process dies here.
+    }
+}
+
+void TestRecordJournal::lineThatFindsTheQueueFullIsNotJournaled()
+{
+    Folder folder;
+    QList<QByteArray> kept;
+    {
+        Service run(folder.path());
+        while (!run.host->recordQueue().refusesPush()) {
+            kept << "line " + QByteArray::number(kept.size());
+            run.run({"+" + kept.last()});
+        }
+        run.run({"+too late", "+too late as well"});
+        QCOMPARE(run.queued(), kept);
+        QCOMPARE(run.journaled().items, kept);
+        // One line stored makes room for one.
+        run.run({"-", "+fits again", "+too late again"});
+        kept = kept.mid(1) + QList<QByteArray>{"fits again"};
+        QCOMPARE(run.queued(), kept);
+        QCOMPARE(run.journaled().items, kept);
+        // The process dies here.
+    }
+    Service next(folder.path());
+    QVERIFY(!next.logged(kDamaged));
+    QCOMPARE(next.restored, kept);
 }
 
 void TestRecordJournal::cutAtEveryByteOfTheLastEntry_data()
@@ -208,6 +298,28 @@
     const JournalContent content = RecordJournal::decode(bytes);
     QCOMPARE(content.status, JournalStatus::Damaged);
     QCOMPARE(content.items, QList<QByteArray>{"one"});
+
+    // The same for every byte of the file, with one bit of it wrong or all eight.
+    const QList<QByteArray> items{"one", "two", "three"};
+    const QByteArray good = RecordJournal::encode(items);
+    const qsizetype firstLine = RecordJournal::encode({}).size();
+    for (const int flip : {0x01, 0xff}) {
+        for (qsizetype pos = 0; pos < firstLine; ++pos) {
+            QByteArray hit = good;
+            hit[pos] = static_cast<char>(hit.at(pos) ^ flip);
+            QCOMPARE(RecordJournal::decode(hit).status, JournalStatus::NotJournal);
+            QCOMPARE(RecordJournal::decode(hit).items, QList<QByteArray>{});
+        }
+        for (qsizetype whole = 0; whole < items.size(); ++whole) {
+            const qsizetype end = RecordJournal::encode(items.mid(0, whole + 1)).size();
+            for (qsizetype pos = RecordJournal::encode(items.mid(0, whole)).size(); pos < end; ++pos) {
+                QByteArray hit = good;
+                hit[pos] = static_cast<char>(hit.at(pos) ^ flip);
+                QCOMPARE(RecordJournal::decode(hit).status, JournalStatus::Damaged);
+                QCOMPARE(RecordJournal::decode(hit).items, items.mid(0, whole));
+            }
+        }
+    }
     QCOMPARE(RecordJournal::decode("not a journal at all").status, JournalStatus::NotJournal);
 }
 
@@ -223,6 +335,8 @@
         largest = std::max(largest, QFile(folder.file("queue.jnl")).size());
     }
     QCOMPARE(run.host->recordQueue().RecordQueueCount(), 0);
+    QCOMPARE(run.journaled().status, JournalStatus::Ok);
+    QCOMPARE(run.journaled().items, QList<QByteArray>{});
     // 20,000 lines of 13 bytes or less went through: without the rewrites the file would hold
     // all of them (some 500 KB).
     QVERIFY2(largest < 60 * 1024, QByteArray::number(largest).constData());
@@ -287,12 +401,18 @@
         QCOMPARE(run.queued(), before + during);
         // Until the next tick the file lacks what could not be written.
         QVERIFY(RecordJournal::read(folder.file("queue.jnl")).items != run.queued());
+        const RecordJournal* journal = run.host->recordQueue().journal();
+        QVERIFY(journal != nullptr);
+        QVERIFY(journal->needsRewrite());
+        QVERIFY(!journal->writeError().isEmpty());
 
         run.run({"-"});
         QCOMPARE(run.queued(), QList<QByteArray>{"line 2"} + during);
         const JournalContent mended = RecordJournal::read(folder.file("queue.jnl"));
         QCOMPARE(mended.status, JournalStatus::Ok);
         QCOMPARE(mended.items, run.queued());
+        QVERIFY(!journal->needsRewrite());
+        QCOMPARE(journal->writeError(), QString());
         // Entries written after the mend are read back too.
         run.run({"+line 6"});
         QCOMPARE(RecordJournal::read(folder.file("queue.jnl")).items, run.queued());
@@ -303,5 +423,97 @@
     QCOMPARE(next.restored, QList<QByteArray>{"line 2"} + during + QList<QByteArray>{"line 6"});
 }
 
+// Items pass through a journal that holds the same number all the time: it asks for a rewrite once
+// the taken ones outweigh the held ones, but not over a few taken ones when it holds little.
+void TestRecordJournal::journalAsksForItsRewrite_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("tolerated");
+    QTest::addColumn<int>("tooMany");
+    QTest::newRow("few items held") << 5 << 1000 << 1050;
+    QTest::newRow("many items held") << 3000 << 2900 << 3100;
+}
+
+void TestRecordJournal::journalAsksForItsRewrite()
+{
+    QFETCH(int, held);
+    QFETCH(int, tolerated);
+    QFETCH(int, tooMany);
+    test::ProgramFolder folder;
+    RecordJournal journal(folder.file("own.jnl"));
+    QVERIFY(journal.needsRewrite());
+    QList<QByteArray> items(held, "held from the start");
+    QVERIFY(journal.rewrite(items));
+    QVERIFY(!journal.needsRewrite());
+
+    const auto pass = [&](int count) {
+        for (int n = 0; n < count; ++n) {
+            items << "item " + QByteArray::number(n);
+            journal.added(items.last());
+            items.removeFirst();
+            journal.taken();
+        }
+    };
+    pass(tolerated);
+    QVERIFY(!journal.needsRewrite());
+    pass(tooMany - tolerated);
+    QVERIFY(journal.needsRewrite());
+    QCOMPARE(journal.heldCount(), items.size());
+    QCOMPARE(RecordJournal::read(journal.path()).items, items);
+
+    const qint64 grown = QFile(journal.path()).size();
+    QVERIFY(journal.rewrite(items));
+    QVERIFY(!journal.needsRewrite());
+    QVERIFY(QFile(journal.path()).size() < grown);
+    QCOMPARE(RecordJournal::read(journal.path()).items, items);
+}
+
+void TestRecordJournal::removedJournalStaysGoneUntilItsRewrite()
+{
+    test::ProgramFolder folder;
+    const QString path = folder.file("own.jnl");
+    RecordJournal journal(path);
+    journal.added("before the first rewrite");
+    QCOMPARE(RecordJournal::read(path).status, JournalStatus::Missing);
+
+    QString error;
+    QVERIFY2(journal.rewrite({"a", "b", "c", "d"}, &error), qPrintable(error));
+    QVERIFY(journal.isOpen());
+    journal.taken(3);
+    journal.added("e");
+    QVERIFY2(journal.sync(&error), qPrintable(error));
+    const QList<QByteArray> left{"d", "e"};
+    QCOMPARE(journal.heldCount(), left.size());
+    QCOMPARE(RecordJournal::read(path).items, left);
+
+    QVERIFY2(journal.remove(&error), qPrintable(error));
+    QVERIFY(!journal.isOpen());
+    journal.added("after the removal");
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY2(journal.rewrite(left, &error), qPrintable(error));
+    journal.taken();
+    QCOMPARE(RecordJournal::read(path).items, left.mid(1));
+}
+
+void TestRecordJournal::folderInPlaceOfTheJournalIsRefused()
+{
+    test::ProgramFolder folder;
+    const QString path = folder.file("own.jnl");
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(RecordJournal::read(path).status, JournalStatus::Unreadable);
+    RecordJournal journal(path);
+    QString error;
+    QVERIFY(!journal.rewrite({"a"}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!journal.isOpen());
+    QVERIFY(journal.needsRewrite());
+
+    // Once the folder is gone the same journal works.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(journal.rewrite({"a"}));
+    QCOMPARE(RecordJournal::read(path).items, QList<QByteArray>{"a"});
+}
+
 QTEST_GUILESS_MAIN(TestRecordJournal)
 #include "tst_recordjournal.moc"
